When a motion-JPEG player refuses an operation, all that remains is a 0. Init and SetSource answer it for a missing argument, for a fetch thread that did not start and for a failed first connection. Snapshot gives the same 0 for a missing picture, a dialog without a file name and a GDI+ error, and SetRate hides whether the appliance did not confirm or the record changed meanwhile. Have these cases write a line with the event ID to the debugger output, with the connection and rate timings. Results stay the same, and login data stays out.

The results of this player are plain BOOLs, and several unrelated causes share the value 0. In Init, a null owner, a null record and any failure inside StartThread look identical to the caller. In Snapshot, five different causes give the same answer. Someone who looks into a black view or a missing JPEG has to set breakpoints and reproduce the situation, although the code knows the cause at the moment it returns.

StartThread is the most useful place to begin. It returns 0 when m_hThread is null after Start, and it also returns 0 when the thread exists but the first connection was not made. These need different reactions: in the first case the player has no fetch thread left, while in the second the thread stays and keeps trying once the player runs. I want one line for each case, and a line for a successful connection too, because its duration is the baseline against which a slow or failed one is judged.

The first connection can also end because AskToStop interrupts it; the thread is published before Start for exactly that reason. At this point StartThread sees only that connected is 0, so it cannot tell an unreachable appliance from a deliberate stop. The text therefore says "failed or asked to stop" rather than blaming the network. The elapsed time helps the reader to decide, as a connect that is cut short usually shows a small number.

For the output channel I use OutputDebugStringW. It comes with the Windows header that this code already depends on, and it needs no file, setting or initialisation inside a browser control. A log file would raise questions of location, size and rights that this change should not answer. A small variadic helper, TracePlayer, formats the text with CString::FormatV and puts the class name and the event ID in front.

The event ID matters because a page can probably show several players at once, and a line without it could not be assigned to any of them. CEventInfo already describes eventID as the ID in player log lines, so it is the natural key. Init without a record and SetSource without a record have no ID to offer, so they use kNoEvent, which is -1. SetSource could read the ID of the record the player still holds, but I prefer not to touch an old record in a call that was given none.

The lines must not leak login data. The record contains a cookie, a password and a url, and the url that the fetch thread uses carries the cookie's value. I print only the ID, the appliance's address and port, the start frame, rates, times, a status number and the count of dropped rates. Snapshot also leaves out the chosen path, since a path often contains a user's account name and the GDI+ status says more about the cause.

Locking decides the shape of the Snapshot and SetRate changes. OutputDebugStringW can take a while when a debugger or viewer is reading, and m_lock is the lock that the fetch thread needs to exchange pictures and draw. If I wrote the line while holding it, turning on a viewer could stall the picture and change the behaviour being studied. So both functions record what they found under the lock, leave the scope, and write the line afterwards. In StartThread the lock is already released before Start is called.

In Snapshot, the first scope now copies the event ID and whether m_pImage is set. The check after it still comes before SaveSnapshotDialog, so a player without a picture shows no dialog. The second scope again looks at m_pImage, because the fetch thread or a reset may have changed it while the dialog was open. It also reads the event ID again, so that the line names the record whose picture was being saved and not the one from before the dialog.

The combined return expression at the end of Snapshot has to be split for this. Today it yields 0 both when the picture has disappeared and when GdipSaveImageToFile gives anything but Ok. I keep hasPicture and the status separately, report each in its own line, and return 1 only when there was a picture and the status is Ok, which is the same condition as before. A cancelled dialog also gets a line; that is an ordinary user action, so its text only states that no file name was given.

Take a snapshot for event 12 into a file that GDI+ cannot write, with status 7 as the answer. The present code compares 7 with Ok, returns 0 and forgets the number. With the new code the result is still 0, and the debugger output has "CMjpegPlayer event 12: no snapshot: saving failed with GDI+ status 7". If the same call finds no picture at the start, it also returns 0, but the line says that there is no picture and no dialog appears.

SetRate already distinguishes its two late failures internally, since it counts stale answers in m_nStaleRatesDropped. That counter says how many, but not which rate or event was affected. I keep the counter and its increment under the lock, take its new value with it, and print it together with the rate and the waiting time. The test on record is turned round, so that the success path returns from inside the lock and the stale path falls out of the scope to write its line.

For an unconfirmed rate the elapsed time is printed beside the limit. Suppose SetRate(4) is called for event 12 with a limit of 1000 ms. Today both an immediate refusal after 20 ms and a silent appliance give 0. With the change, the first reads "after 20 of 1000 ms" and the second shows a value near 1000, which separates an appliance that says no from one that does not answer. I measure with steady_clock, because a correction of the system time must not distort the figure.

The request is made with asked, a copy of selected fields, and the comment there says that it holds only what RequestRate reads. The trace needs the event ID after the lock is gone, when the record itself may already have been replaced and deleted by the view. I therefore copy eventID into asked as well and correct the comment. RequestRate is documented to read ip, port, timeStamp, cookie and isCrossSite, so the extra field should not affect the request.

Tests should pin down that the results have not moved: Init without an owner or a record gives 0, Snapshot gives 0 without showing the dialog when there is no picture, and a stale rate still raises m_nStaleRatesDropped by one and leaves the rate alone. The exact wording of the lines does not deserve a test. What is worth checking by hand with a debugger attached is that a record with a recognisable cookie never has that cookie in the output.

@@ -14,12 +14,43 @@
 #include <objidl.h>  // before GDI+, which needs it under WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
+#include <chrono>
+#include <cstdarg>
+
 using namespace Gdiplus::DllExports;
 
 namespace {
 
 // A frameCount equal to this keeps Draw from stopping playback at the counter's end.
 constexpr unsigned int kEndless = 0xFFFFFFFFu;
+
+// The event ID in the trace lines of a call that has no record.
+constexpr int kNoEvent = -1;
+
+int EventIdOf(const CEventInfo* info) {
+    return info ? info->eventID : kNoEvent;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Writes one line to the debugger output, led by the event ID. Call it without m_lock: a debugger
+// or viewer that reads the output can hold the caller up, and the fetch thread needs that lock to
+// draw. The record's cookie, password and url (which carries the cookie) stay out of the lines.
+void TracePlayer(int eventID, const wchar_t* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format(L"CMjpegPlayer event %d: ", eventID);
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
 
 }  // namespace
 
@@ -32,12 +63,16 @@
 }
 
 BOOL CMjpegPlayer::Init(HWND owner, RECT rect, const wchar_t*, CEventInfo* info) {
-    if (!owner)
-        return 0;
+    if (!owner) {
+        TracePlayer(EventIdOf(info), L"Init was given no owner window");
+        return 0;
+    }
     // The owner is kept even when the record is missing and 0 is answered.
     m_hOwner = owner;
-    if (!info)
-        return 0;
+    if (!info) {
+        TracePlayer(kNoEvent, L"Init was given no record");
+        return 0;
+    }
     TakeRecord(info);
     // Close ends any earlier thread and resets the counter, state and source size; the record just
     // taken stays.
@@ -50,8 +85,10 @@
 }
 
 BOOL CMjpegPlayer::SetSource(CEventInfo* info) {
-    if (!info)
-        return 0;
+    if (!info) {
+        TracePlayer(kNoEvent, L"SetSource was given no record");
+        return 0;
+    }
     // The old thread is ended before the record changes, so the view may
     // free the old record as soon as this returns.
     EndThread();
@@ -77,16 +114,26 @@
         // first connect.
         m_pThread = thread;
     }
+    const auto started = std::chrono::steady_clock::now();
     const BOOL connected = thread->Start();
+    const int waited = MillisecondsSince(started);
     // Start has already destroyed a thread it could not create; deleting it here also clears
     // m_pThread.
     if (!thread->m_hThread) {
         EndThread();
-        return 0;
-    }
-    if (!connected)
+        TracePlayer(m_pEventInfo->eventID, L"the fetch thread did not start");
+        return 0;
+    }
+    if (!connected) {
+        // AskToStop ends the first connect as well, and the two look the same from here.
+        TracePlayer(m_pEventInfo->eventID,
+                    L"no first connection to %s:%d after %d ms (failed or asked to stop), start frame %u",
+                    m_pEventInfo->ip.GetString(), m_pEventInfo->port, waited, m_pEventInfo->startFrame);
         return 0;  // the thread stays and keeps trying once the player runs
+    }
     m_nState = kStopped;
+    TracePlayer(m_pEventInfo->eventID, L"connected to %s:%d after %d ms, start frame %u",
+                m_pEventInfo->ip.GetString(), m_pEventInfo->port, waited, m_pEventInfo->startFrame);
     return 1;
 }
 
@@ -246,22 +293,47 @@
 }
 
 BOOL CMjpegPlayer::Snapshot() {
-    {
-        std::lock_guard lock(m_lock);
-        // The early check avoids showing the dialog when there is nothing to save.
-        if (!m_pImage)
-            return 0;
+    int eventID;
+    bool hasPicture;
+    {
+        std::lock_guard lock(m_lock);
+        eventID = EventIdOf(m_pEventInfo);
+        hasPicture = m_pImage != nullptr;
+    }
+    // The early check avoids showing the dialog when there is nothing to save.
+    if (!hasPicture) {
+        TracePlayer(eventID, L"no snapshot: there is no picture");
+        return 0;
     }
     wchar_t path[1024] = {};
-    if (!SaveSnapshotDialog(path, m_hOwner))
-        return 0;
+    if (!SaveSnapshotDialog(path, m_hOwner)) {
+        TracePlayer(eventID, L"no snapshot: the dialog gave no file name");
+        return 0;
+    }
     CLSID encoder;
-    if (GetJpegEncoderClsid(&encoder) < 0)
-        return 0;
-    // The lock is taken again because the fetch thread may have replaced the picture while the
-    // dialog was open; the current one is saved.
-    std::lock_guard lock(m_lock);
-    return m_pImage && GdipSaveImageToFile(m_pImage, path, &encoder, nullptr) == Gdiplus::Ok;
+    if (GetJpegEncoderClsid(&encoder) < 0) {
+        TracePlayer(eventID, L"no snapshot: GDI+ gave no JPEG encoder");
+        return 0;
+    }
+    Gdiplus::Status status = Gdiplus::Ok;
+    {
+        // The lock is taken again because the fetch thread may have replaced the picture while the
+        // dialog was open; the current one is saved.
+        std::lock_guard lock(m_lock);
+        eventID = EventIdOf(m_pEventInfo);
+        hasPicture = m_pImage != nullptr;
+        if (hasPicture)
+            status = GdipSaveImageToFile(m_pImage, path, &encoder, nullptr);
+    }
+    if (!hasPicture) {
+        TracePlayer(eventID, L"no snapshot: the picture went away while the dialog was open");
+        return 0;
+    }
+    if (status != Gdiplus::Ok) {
+        TracePlayer(eventID, L"no snapshot: saving failed with GDI+ status %d", static_cast<int>(status));
+        return 0;
+    }
+    return 1;
 }
 
 BOOL CMjpegPlayer::SetRect(int left, int top, int right, int bottom) {
@@ -295,8 +367,9 @@
         std::lock_guard lock(m_lock);
         if (!m_pEventInfo)
             return 0;
-        // Only the fields RequestRate reads are copied, so the fetch thread can keep rewriting the
-        // record's url.
+        // Only the fields RequestRate reads and the event ID for the trace lines are copied, so the
+        // fetch thread can keep rewriting the record's url.
+        asked.eventID = m_pEventInfo->eventID;
         asked.ip = m_pEventInfo->ip;
         asked.port = m_pEventInfo->port;
         asked.timeStamp = m_pEventInfo->timeStamp;
@@ -305,18 +378,30 @@
         record = m_nRecordsTaken;
         limit = m_rateRequestLimit;
     }
-    if (!RequestRate(asked, rate, limit))
-        return 0;
-    std::lock_guard lock(m_lock);
-    // A record taken during the request makes the answer stale; it is counted and dropped.
-    if (record != m_nRecordsTaken) {
-        ++m_nStaleRatesDropped;
-        return 0;
-    }
-    CMediaPlayer::SetRate(rate);
-    if (m_pThread)
-        m_pThread->m_nRate = m_nRate;
-    return 1;
+    const auto sent = std::chrono::steady_clock::now();
+    const BOOL confirmed = RequestRate(asked, rate, limit);
+    const int waited = MillisecondsSince(sent);
+    if (!confirmed) {
+        // A time near the limit means no answer in time; a short one means a refusal.
+        TracePlayer(asked.eventID, L"rate %d not confirmed by %s:%d after %d of %d ms", rate, asked.ip.GetString(),
+                    asked.port, waited, static_cast<int>(limit.count()));
+        return 0;
+    }
+    unsigned int dropped;
+    {
+        std::lock_guard lock(m_lock);
+        if (record == m_nRecordsTaken) {
+            CMediaPlayer::SetRate(rate);
+            if (m_pThread)
+                m_pThread->m_nRate = m_nRate;
+            return 1;
+        }
+        // A record taken during the request makes the answer stale; it is counted and dropped.
+        dropped = ++m_nStaleRatesDropped;
+    }
+    TracePlayer(asked.eventID, L"rate %d confirmed after %d ms, but the record changed meanwhile; %u dropped so far",
+                rate, waited, dropped);
+    return 0;
 }
 
 BOOL CMjpegPlayer::SetZoom(int level) {
